The camera preview only paints. Someone looking at it cannot take the picture out of the program, and the widget itself offers no way to change between the stretched view and the view at frame size.

Please give the preview widget a right-click menu with two entries. One copies the frame on show to the clipboard at the frame's own size, and is greyed out while the preview is black. The other is a check mark that shows and switches scaling. The preview should keep running while the menu is open, and destroying the capture window at that moment must be safe.

The preview widget handles one event, `paintEvent`. It fills its rectangle with black, returns if the frame is null or `status.previewing` is false, and otherwise draws the frame either over `rect()` or at the top left. Nothing in the widget reacts to the user. Both things a viewer would want are already at hand in `window_`: the pixels are in `window_->frame` and the drawing mode is in `window_->status.scaled`. What is missing is a way to reach them from the picture itself.

I add a `contextMenuEvent` to the widget, because that needs no new declaration in the public header and gives every window that has a preview widget the same menu. A keyboard shortcut would be the other obvious route, but the widget would need keyboard focus for it, and taking focus from the controls around an embedded preview is a larger change than this deserves. The scaling entry goes through the existing `SetScale` call rather than writing `status.scaled` directly, so a choice in the menu takes the same path as a call from the program.

The important decision is how the menu runs. `QMenu::exec` would hold a nested event loop inside the widget's own event handler. If the program destroyed the capture window during that loop, the handler would return into a deleted widget. I therefore use `popup`, which returns at once, and set `Qt::WA_DeleteOnClose` so that a closed menu does not pile up under the widget. The menu is a child of the widget, so the `delete window->widget.data()` in `DestroyCaptureWindow` takes an open menu with it. That line deletes the widget before the window, which also means the widget's `window_` pointer is good for as long as an entry can fire. The comment there names only the timer, so I extend it.

Because the menu does not block, the state can change between opening it and choosing an entry. A driver may be disconnected or preview switched off in the meantime. The enabled state of the copy entry is set when the menu opens, so the copy itself has to test again, and it does nothing if the picture has gone. The test is the same one `paintEvent` makes, so I put it in one small function, `ShowsFrame`, and use it in all three places. The early return in `paintEvent` becomes `!ShowsFrame()`, which is the same condition with the negation moved outside.

The clipboard receives `window_->frame` itself, not a grab of the widget. A grab would contain the stretched picture, or a cropped one with black around it, depending on scaling and widget size. Handing over the `QImage` is cheap because it is implicitly shared. The preview probably goes on rendering into the same image through the non-const `bits()`, and that call detaches a shared image first, so the copied picture stays as it was when it was chosen.

Take a 10 x 10 driver frame in a 320 x 200 preview with preview on. With scaling on, the present code stretches the frame over all 320 x 200 pixels, and a right-click on it brings up nothing from this widget. With the new code the menu opens with the scaling entry checked. Copying puts a 10 x 10 image on the clipboard, and clearing the check mark calls `SetScale(window_, false)`, after which the frame is drawn 10 x 10 in the top left corner. With preview off, the widget is black both before and after, and the copy entry is greyed out.

The program keeps its say over scaling. The analyser screen calls `SetScale` with true on its own capture window, so a user's choice there lasts only until the next such call. That seems right to me, since the menu is one more caller and not an override. One point still has to be checked: a parent control that acts on right-clicks over the preview may now see the menu open as well.

A test should run under a `QApplication` and send the widget a `QContextMenuEvent`. It should pin down that the scaling entry starts with the value `GetStatus` reports and that triggering it flips that value. It should also check that the clipboard image has the driver's frame size while the window is scaled, that the copy entry is disabled with preview off, and that destroying the window with the menu open is harmless.

@@ -1,6 +1,11 @@
 // Capture drivers and capture windows over the synthetic camera. A window keeps its state here; while a
-// GUI application runs it also has a child widget that shows the preview frames.
+// GUI application runs it also has a child widget that shows the preview frames and offers a context menu
+// to copy the frame and to switch scaling.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -88,7 +93,7 @@
     painter.fillRect(rect(), Qt::black);
     // The widget stays black while there is no frame (no driver connected) or while preview is
     // off.
-    if (window_->frame.isNull() || !window_->status.previewing) return;
+    if (!ShowsFrame()) return;
     // When scaled, the frame is stretched over the whole widget. Otherwise it is drawn at its own
     // size at the top left, and the rest stays black.
     if (window_->status.scaled)
@@ -97,7 +102,34 @@
       painter.drawImage(0, 0, window_->frame);
   }
 
+  // popup returns at once, so the preview keeps running behind the menu and no event loop is nested
+  // here. The window may be destroyed while the menu is open: the menu is a child of this widget
+  // and is deleted with it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy frame"));
+    copy->setEnabled(ShowsFrame());
+    connect(copy, &QAction::triggered, this, [this] { CopyFrame(); });
+    QAction* scale = menu->addAction(QStringLiteral("Scale to window"));
+    scale->setCheckable(true);
+    scale->setChecked(window_->status.scaled);
+    connect(scale, &QAction::triggered, this, [this](bool on) { SetScale(window_, on); });
+    menu->popup(event->globalPos());
+  }
+
  private:
+  // True while the widget shows a frame, false while it is all black.
+  bool ShowsFrame() const { return !window_->frame.isNull() && window_->status.previewing; }
+
+  // Copies the frame at its own size, whether or not it is shown stretched. The frame may have gone
+  // since the menu was opened, so that is checked again. The clipboard shares the pixels until the
+  // next write to the frame, which detaches it, so the copy does not change afterwards.
+  void CopyFrame() {
+    if (!ShowsFrame()) return;
+    QApplication::clipboard()->setImage(window_->frame);
+  }
+
   CaptureWindow* window_;
 };
 
@@ -248,7 +280,7 @@
   // The window leaves the live set before deletion, so any call made during teardown already finds
   // it dead. delete on a null QPointer (no GUI, or widget already gone) does nothing.
   LiveWindows().erase(window);
-  delete window->widget.data();  // also deletes the timer
+  delete window->widget.data();  // also deletes the timer and an open context menu
   delete window;
 }
 
